ActingUserTest repeats itself in ways that make its cases hard to read and easy to get out of step. The refusal saying that a row's maker can only be the logged-in user is spelled out in full for every kind of row it covers. Updates that change a single field of a stored row write the id and the field name twice, once for the old values and once for the new ones. Both tests also repeat the full login of the administrator and the clerk. Please have each of these said once, with every case and expectation unchanged.

The table of refused calls carries one sentence ten times. Two promotion cases, three bill cases, two partner cases, and the price protection, commission plan and split template cases all expect a text that ends in 只能是当前登录的用户，保存后不能修改！. Only the beginning differs, for example 促销的操作员 or 单据的制单人. A reader has to compare long literals to see that the rule is the same in each case, and a change of wording has to be made in ten places.

The second repetition is in the updates. Giving the stored promotion to the clerk, handing the clerk's draft to the administrator and renaming promotion 74201 are all the same kind of delta: one row, one field, an old value and a new one. Each of them writes two maps with the same "ID_" entry and the same field name. The fact that matters, which value replaces which, is spread over both maps, and the new map comes before the old one.

The third repetition is the logins. Both tests construct ServiceClient for the administrator and for the clerk with the profile, the user id, that user's password and the database file. That makes four constructor calls for two distinct users, and each call has to pair the right id with the right password.

I add makerRefusal, which takes the varying beginning and puts it in front of the fixed sentence. For 单据的制单人 the present literal is 单据的制单人只能是当前登录的用户，保存后不能修改！, and the function gives exactly that string, because the template is %1 followed directly by the rest. None of the beginnings passed to it contains a percent sign, so the single arg call has nothing else to replace. The function takes a QString, so the calls keep using QStringLiteral for the Chinese text, as the present expectations do.

The expected sentence must remain a literal in the test. Taking it from the server's own code would make the comparison agree with whatever the server says, and the check would lose its point. Comparing only the common ending would be shorter still, but it would no longer notice a partner refused with the text for a bill. Passing the whole beginning keeps the comparison with RemoteRefusal exact. I also prefer one argument to separate ones for the kind of row and the name of its maker, since the two always appear together and the call then reads like the start of the message.

For the updates I add fieldChange, which takes the dataset, the id, the field, the old value and the new value, and returns the stream ready to send. It builds its delta through row, so the field types are still derived there. With "PROMOTION", 74201, "NAME_", 周末特价 and 五一特价 it passes row the new values ID_ = 74201 and NAME_ = 五一特价, and the old values ID_ = 74201 and NAME_ = 周末特价. Those are the same two maps that the renaming test builds today. The values are QVariant parameters because two of the updates change a user id and the third changes a text.

The order of the last two arguments is the one trap, because row takes the new values first while fieldChange takes from before to. The promotion goes from kAdministrator to kClerk, and the draft goes from kClerk to kAdministrator. If I swapped them, the promotion case would send the session's own user as the new operator, so it would probably no longer be refused for the reason the case names. I check both calls against the present maps for that reason. The id parameter is qint64, so the plain 74201 in the call still becomes a 64-bit value, as the explicit qint64(74201) does now.

The logins become two small members of the fixture, Administrator and Clerk, because profile and file belong to the fixture. Holding both clients as fixture members made in SetUp is the other option, but I don't want it. The clients would then outlive the test body and be destroyed only after TearDown, which calls LogOutEveryone. Returning the client by value leaves it a local object of the test, as it is today. Each test also keeps its own order of logins: the administrator first in the refusal test, the clerk first in the other one.

Since fieldChange already returns a ROBinary, renamed changes its type from TDADelta, and its SavePromotion call no longer wraps it in DeltaStream. The statement that gives the clerk the permit stays between the two. The insert cases are a different shape, with a whole set of values and no old ones, so I don't try to fit them into fieldChange.

No new test is needed, because the existing checks already cover the helpers. The table compares each refusal in full and counts the stored rows before and after the call, and the last check of the second test expects 五一特价:0 for promotion 74201. A wrong template in makerRefusal would fail the ten cases that use it. A rename with its values reversed would not give the name that the last check expects.

@@ -45,6 +45,21 @@
     else
         delta.AddUpdate(old, values);
     return delta;
+}
+
+// The stream of one update that changes one field of a stored row from a
+// value to another.
+ROBinary fieldChange(const char *dataset, qint64 id, const char *field, const QVariant &from, const QVariant &to)
+{
+    const QString name = QString::fromLatin1(field);
+    return DeltaStream({row(dataset, {{"ID_", id}, {name, to}}, {{"ID_", id}, {name, from}})});
+}
+
+// The refusal of a row made in another user's name; maker is the row's kind
+// and what the user who made it is called there.
+QString makerRefusal(const QString &maker)
+{
+    return QStringLiteral("%1只能是当前登录的用户，保存后不能修改！").arg(maker);
 }
 
 TDADelta promotion(qint64 id, const QVariant &operatorId)
@@ -70,6 +85,11 @@
         db->Exec(QStringLiteral("UPDATE BILL SET BILLMAKER_ID = ? WHERE ID_ = ?"), {kClerk, kClerksDraft});
     }
 
+    // The administrator and the clerk, each logged in to the test's profile
+    // and holding the fixed ids the tests give their rows.
+    ServiceClient Administrator() const { return {profile, kAdministrator, kAdministratorPassword, file}; }
+    ServiceClient Clerk() const { return {profile, kClerk, kClerkPassword, file}; }
+
     QVariant Stored(const char *sql, const QVariantList &values = {})
     {
         return db->Value(QString::fromUtf8(sql), values);
@@ -79,8 +99,8 @@
 // Each call names another user than the session's as the one who acts.
 TEST_F(ActingUser, AnotherUserNamedAsTheOneWhoActsIsRefusedAndNothingIsWritten)
 {
-    const ServiceClient admin(profile, kAdministrator, kAdministratorPassword, file);
-    const ServiceClient clerk(profile, kClerk, kClerkPassword, file);
+    const ServiceClient admin = Administrator();
+    const ServiceClient clerk = Clerk();
     const qint64 newBill = clerk.system->GetId();
     // A new named row of the dataset that says 张三 made it.
     const auto clerks = [](const char *dataset, qint64 id, const char *maker, QVariantMap values) {
@@ -99,15 +119,14 @@
     } cases[] = {
         {"a new promotion made in 张三's name",
          [&] { admin.promotions->SavePromotion(74101, DeltaStream({promotion(74101, kClerk)})); },
-         QStringLiteral("促销的操作员只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("促销的操作员")),
          "SELECT COUNT(*) FROM PROMOTION WHERE ID_ = 74101"},
         {"a stored promotion given to 张三",
          [&] {
-             admin.promotions->SavePromotion(
-                 kStoredPromotion, DeltaStream({row("PROMOTION", {{"ID_", kStoredPromotion}, {"OPERATOR", kClerk}},
-                                                    {{"ID_", kStoredPromotion}, {"OPERATOR", kAdministrator}})}));
-         },
-         QStringLiteral("促销的操作员只能是当前登录的用户，保存后不能修改！"),
+             admin.promotions->SavePromotion(kStoredPromotion, fieldChange("PROMOTION", kStoredPromotion, "OPERATOR",
+                                                                           kAdministrator, kClerk));
+         },
+         makerRefusal(QStringLiteral("促销的操作员")),
          "SELECT COUNT(*) FROM PROMOTION WHERE OPERATOR IS DISTINCT FROM 0"},
         {"张三's bill made in the administrator's name",
          [&] {
@@ -115,52 +134,51 @@
                                                              {{kCola, 1, 1.5, 1}}, kAdministrator),
                                        false);
          },
-         QStringLiteral("单据的制单人只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("单据的制单人")),
          "SELECT COUNT(*) FROM BILL WHERE ID_ > 74011"},
         {"张三's draft handed to the administrator",
          [&] {
-             clerk.bills->UpdateData(DeltaStream({row("Bill", {{"ID_", kClerksDraft}, {"BILLMAKER_ID", kAdministrator}},
-                                                      {{"ID_", kClerksDraft}, {"BILLMAKER_ID", kClerk}})}));
-         },
-         QStringLiteral("单据的制单人只能是当前登录的用户，保存后不能修改！"),
+             clerk.bills->UpdateData(fieldChange("Bill", kClerksDraft, "BILLMAKER_ID", kClerk, kAdministrator));
+         },
+         makerRefusal(QStringLiteral("单据的制单人")),
          "SELECT COUNT(*) FROM BILL WHERE BILLMAKER_ID IS DISTINCT FROM 10101 AND ID_ = 74011"},
         {"client SQL: a bill made in 张三's name",
          [&] {
              admin.bills->SQLExecuteCommand(QStringLiteral("INSERT INTO BILL (ID_, BILLTYPE_ID, SRCSHOP_ID, BILLSTATUS, "
                                                            "BILLMAKER_ID) VALUES (74102, 41, 2, 0, 10101)"));
          },
-         QStringLiteral("单据的制单人只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("单据的制单人")),
          "SELECT COUNT(*) FROM BILL WHERE ID_ > 74011"},
         {"client SQL: the customer claimed by 张三",
          [&] {
              admin.base->SQLExecuteCommand(QStringLiteral("UPDATE PARTNER SET MAKERID = 10101 WHERE ID_ = 10803"));
          },
-         QStringLiteral("往来单位的建档人只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("往来单位的建档人")),
          "SELECT COUNT(*) FROM PARTNER WHERE MAKERID = 10101"},
         {"a partner entered in 张三's name",
          [&] {
              admin.base->SaveBaseInfo(QStringLiteral("PARTNER"),
                                       clerks("PARTNER", 74103, "MAKERID", {{"CODE_", QStringLiteral("K74103")}}));
          },
-         QStringLiteral("往来单位的建档人只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("往来单位的建档人")),
          "SELECT COUNT(*) FROM PARTNER WHERE ID_ = 74103"},
         {"a price protection in 张三's name",
          [&] {
              admin.bills->UpdateData(clerks("PRICEPROTECT", 74104, "MAKERID", {{"TYPE", qint64(0)}}));
          },
-         QStringLiteral("价格保护的制单人只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("价格保护的制单人")),
          "SELECT COUNT(*) FROM PRICEPROTECT WHERE ID_ = 74104"},
         {"a commission plan in 张三's name",
          [&] {
              admin.base->UpdateData(clerks("PUSHMONEYPLAN", 74105, "MAKERID", {{"TYPE", qint64(0)}}));
          },
-         QStringLiteral("提成方案的制单人只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("提成方案的制单人")),
          "SELECT COUNT(*) FROM PUSHMONEYPLAN WHERE ID_ = 74105"},
         {"a split template in 张三's name",
          [&] {
              admin.bills->SaveSplitTemplete(clerks("SplitTemplete", 74106, "OPERATORID", {{"SHOPID", qint64(2)}}));
          },
-         QStringLiteral("拆装模板的操作员只能是当前登录的用户，保存后不能修改！"),
+         makerRefusal(QStringLiteral("拆装模板的操作员")),
          "SELECT COUNT(*) FROM SPLITTEMPLETE WHERE ID_ = 74106"},
         {"a card's score changed as 张三",
          [&] { admin.bills->ModifyVIPScore(kGoldCard, 10, kClerk, QStringLiteral("补积分")); },
@@ -187,8 +205,8 @@
 // taken as it is.
 TEST_F(ActingUser, ANewRowNamingNobodyIsTheSessionUsers)
 {
-    const ServiceClient clerk(profile, kClerk, kClerkPassword, file);
-    const ServiceClient admin(profile, kAdministrator, kAdministratorPassword, file);
+    const ServiceClient clerk = Clerk();
+    const ServiceClient admin = Administrator();
 
     // A promotion without an operator and one with a null one.
     admin.promotions->SavePromotion(74201, DeltaStream({promotion(74201, QVariant())}));
@@ -213,11 +231,11 @@
     EXPECT_EQ(Stored("SELECT MAKERID FROM PARTNER WHERE ID_ = 74203"), QVariant(kAdministrator));
 
     // Changed by another user, a promotion keeps its operator.
-    TDADelta renamed = row("PROMOTION", {{"ID_", qint64(74201)}, {"NAME_", QStringLiteral("五一特价")}},
-                           {{"ID_", qint64(74201)}, {"NAME_", QStringLiteral("周末特价")}});
+    const ROBinary renamed = fieldChange("PROMOTION", 74201, "NAME_", QStringLiteral("周末特价"),
+                                         QStringLiteral("五一特价"));
     db->Exec(QStringLiteral("UPDATE OR INSERT INTO PERMIT (ID_, USER_ID, ACTIONID, OWNER_TYPE, PERMITFLAGS) "
                             "VALUES (74299, 10101, 10309, 0, 4) MATCHING (USER_ID, ACTIONID)"));
-    clerk.promotions->SavePromotion(74201, DeltaStream({renamed}));
+    clerk.promotions->SavePromotion(74201, renamed);
     EXPECT_EQ(Stored("SELECT NAME_ || ':' || OPERATOR FROM PROMOTION WHERE ID_ = 74201"),
               QVariant(QStringLiteral("五一特价:0")));
 }
